The POSIX program start tests cannot tell a program that receives no arguments from one that receives a single empty argument. A program that never leaves a record looks instead as if it had received nothing. As a result, a start with no arguments cannot be tested reliably. The backslash and doubled-quote parts of the Windows rules are not tested through a real start either. Please make the test helper report exactly what arrived, with a missing or damaged record clearly marked, and cover starts without arguments, repeated blanks, backslashes, escaped quotes and doubled quotes.

The helper ArgumentsOf writes a small shell script, starts it and reads back the arguments that the script recorded. The script runs printf with the format '%s\0' over "$@". With one or more arguments this is exact, because each argument comes out followed by a NUL. With no arguments, the shell's printf still applies its format once with an empty string, so the record holds a single NUL byte.

The reading side turns that byte into a wrong answer. For a record of one NUL, the loop finds the end at position 0 and pushes an empty string, so a program started with no arguments is reported as {""}. If the record never appears before the 30 second deadline, the stream fails to open, bytes stays empty and the helper returns {}. A test that expects no arguments would therefore fail when the start works and pass when the program never ran, which is the reverse of what it should do.

There is a smaller fault in the same loop. If the record did not end in a NUL, find would return npos, and end + 1 would wrap around to 0. The loop would then start again from the beginning and never finish. The script writes to a .tmp name and renames it only on success, so this is unlikely in practice, but a test helper should fail with a readable result rather than hang.

The simplest cure is to have the script record "$#" as the first word, before "$@". One printf call still does all the work, and its format always has at least one value to consume. No arguments gives the record "0" and a NUL, while one empty argument gives "1", a NUL and another NUL. I could instead skip printf when there are no arguments and leave an empty file, but then a file truncated to nothing would still pass for a valid answer. A leading count also lets the reader check that the record is complete.

I move the reading into its own function, ReadRecord, which has three outcomes. A file that cannot be opened gives "(nothing received)". A record whose first word does not match the number of words after it gives "(incomplete record)". Otherwise the count is dropped and the arguments are returned. The loop now stops when find returns npos, so an unterminated last word is left out and the count check catches it. Returning the remarks as one-element vectors keeps the return type, and EXPECT_EQ prints them directly when a case fails.

With an empty tail, the present lines turn the single NUL into {""}. Under the new lines the words are {"0"}, the count equals words.size() - 1, and the result is {}. For the tail ` a   b `, the record becomes "2", "a" and "b", and the helper returns {"a", "b"}. The ordinary cases, such as ` plain`, keep their expected values, because the count is removed before the comparison.

With the helper exact, the table can cover more of the rules that the process interface promises for the arguments after the program path. An odd number of backslashes before a quote makes the quote literal: ` a\"b c` should give `a"b` and `c`. An even number halves and the quote still toggles quoting: ` a "b c\\" d` should give `a`, `b c\` and `d`. Three backslashes before a quote combine both effects and give one backslash and a literal quote. A backslash that is not before a quote stays as it is, and a doubled quote inside quotes gives one quote.

I choose these lines so that none can be mistaken for the launcher's shape, where a single pair of outer quotes wraps the whole document path. Each new table line begins with an unquoted word, so the Windows rules clearly apply. In the doubled-quote case, the quoted part ends straight after the `c`, so the expected text does not depend on whether quoting continues after the doubled quote, a point on which Windows parsers have differed.

Starts without arguments get a test of their own, because they check a different promise from the splitting table. It covers a line that ends right after the program path and lines that add only one or three blanks. In each case the expected result is an empty vector, which now arises only from a record that says zero. The program start itself does not change, so what these cases pin down is its documented behaviour.

@@ -24,14 +24,31 @@
 
 namespace fs = std::filesystem;
 
-// Starts a program that writes its arguments (each ended by a NUL) beside
+// Reads what a started program recorded: the number of its arguments, then the
+// arguments, each word ended by a NUL. Returns the arguments, or a remark in
+// parentheses when there is no record or it does not hold that many.
+std::vector<std::string> ReadRecord(const std::string& Record) {
+  std::ifstream in(Record, std::ios::binary);
+  if (!in) return {"(nothing received)"};
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
+    words.push_back(bytes.substr(start, end - start));
+  if (words.empty() || words.front() != std::to_string(words.size() - 1))
+    return {"(incomplete record)"};
+  words.erase(words.begin());
+  return words;
+}
+
+// Starts a program that records its arguments (as ReadRecord reads them) beside
 // itself, with its path and Tail (UTF-8) as the line; returns what it got.
 std::vector<std::string> ArgumentsOf(const std::string& Folder, const std::string& Tail) {
   const std::string program = Folder + "/prog";
   const std::string record = Folder + "/received";
   {
     std::ofstream out(program, std::ios::binary | std::ios::trunc);
-    out << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" << record << ".tmp\" && mv \"" << record
+    out << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > \"" << record << ".tmp\" && mv \"" << record
         << ".tmp\" \"" << record << "\"\n";
   }
   ::chmod(program.c_str(), 0700);
@@ -42,14 +59,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(record, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<std::string> words;
-  for (size_t start = 0, end; start < bytes.size(); start = end + 1) {
-    end = bytes.find('\0', start);
-    words.push_back(bytes.substr(start, end - start));
-  }
-  return words;
+  return ReadRecord(record);
 }
 
 TEST(PosixProcess, TheLaunchersDocumentArrivesWholeOtherLinesSplitByTheWindowsRules) {
@@ -67,9 +77,23 @@
       {" a \"b c\"", {"a", "b c"}},
       {" \"a\" b", {"a", "b"}},
       {" plain", {"plain"}},
+      {" a   b ", {"a", "b"}},
+      // Backslashes: kept as they are, except before a quote.
+      {" a b\\c", {"a", "b\\c"}},
+      {" a\\\"b c", {"a\"b", "c"}},
+      {" a \"b c\\\\\" d", {"a", "b c\\", "d"}},
+      {" a \"b\\\\\\\"c d\"", {"a", "b\\\"c d"}},
+      // A doubled quote inside quotes is one quote.
+      {" a \"b \"\"c\"", {"a", "b \"c"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ArgumentsOf(dir.Path(), c.tail), c.args) << c.tail;
 }
 
+TEST(PosixProcess, ALineWithNothingAfterTheProgramGivesNoArguments) {
+  zk::testing::TTempDir dir("zk-process");
+  for (const char* tail : {"", " ", "   "})
+    EXPECT_EQ(ArgumentsOf(dir.Path(), tail), std::vector<std::string>{}) << '"' << tail << '"';
+}
+
 }  // namespace
 }  // namespace zk::os
